The daylight-saving test must copy its results out and restore TZ by hand before its first check, because a check that fails earlier would leave Berlin set for later tests. Restoring the zone should not depend on statement order, and each check should read directly.

The test saves TZ, sets it to Europe/Berlin and calls `tzset()`. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the restore has to stand before the first check. That ordering shapes the rest of the body: `nextUtc` fixes the instant as text while Berlin is still in force, `passed` is computed early, and both need a conditional for an empty `next`. Someone who later adds a check above the restore breaks the isolation between tests without noticing.

I tie the restore to the scope with `qScopeGuard`, which Qt already provides, so the only extra include is `<QScopeGuard>`. A hand-written guard class would do the same for more code, and moving the restore to a `cleanup()` slot would run it after every test although one test needs it. The guard is declared after `savedZone`, so it is destroyed first and its reference stays valid. It also stands before the `qputenv` that sets Berlin, so no exit after that change can miss it. It keeps the distinction between a null `savedZone`, which unsets TZ, and an empty one, which sets TZ to an empty value, and it still ends with `tzset()`.

With the guard in place, the checks can run while Berlin is in force. If `next` is 03:00 on 2026-03-29 in Berlin, the present code stores "2026-03-29T01:00:00Z", restores the zone and then compares; the new code compares the same string directly. If `next` is empty, the present code compares an empty string with `expectedUtc`; the new code fails at `QVERIFY(next.has_value())`, which names the cause and also protects the dereferences after it. In both versions the guarantee that a moment is not later than itself is checked by passing `*next` back to `today`.

The existing data rows still pin the behaviour, so no new row is needed. The header comment says that TZ has to be put back before anything is checked, which stops being true, so I reword it.

@@ -4,11 +4,11 @@
  * current time is passed in as an argument, so the expected strings rest on fixed moments and not
  * on the machine's clock. Table tests come in pairs: a slot ending in _data fills named columns,
  * and Qt Test then runs the slot of the same name once per row, which fetches them by name. The
- * daylight-saving test changes the process's TZ variable and has to put it back before it checks
- * anything.
+ * daylight-saving test changes the process's TZ variable and has to put it back when it ends.
  */
 #include <RenderKit/Clock/ClockState.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -312,26 +312,25 @@
         // A null result means TZ was not set at all, which is restored differently from a variable
         // that is set but empty.
         const QByteArray savedZone = qgetenv("TZ");
+        // A failed check returns at once, so the zone is restored on every way out of the slot.
+        // Otherwise Berlin would stay set for the tests that follow.
+        const auto restoreZone = qScopeGuard([&savedZone] {
+            if (savedZone.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", savedZone);
+            tzset();
+        });
         qputenv("TZ", "Europe/Berlin");
         // Makes the C library read TZ again. Local date-times built below depend on it, so
         // `midnight` must come after this call.
         tzset();
         const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
         const std::optional<QDateTime> next = ClockState::today(hour, minute, midnight);
-        const std::optional<QDateTime> passed = next ? ClockState::today(hour, minute, *next) : std::nullopt;
-        // The instant is fixed as UTC text while Berlin is in force, because a local date-time may
-        // be read differently once the old zone is back.
-        const QString nextUtc = next ? next->toUTC().toString(Qt::ISODate) : QString();
-        // The zone is restored before the first check. A failed check returns at once and would
-        // otherwise leave Berlin set for the tests that follow.
-        if (savedZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedZone);
-        tzset();
-        QCOMPARE(nextUtc, expectedUtc);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->toUTC().toString(Qt::ISODate), expectedUtc);
         // The moment itself is not strictly later than itself.
-        QVERIFY(!passed);
+        QVERIFY(!ClockState::today(hour, minute, *next));
     }
 
     void cornerTable_data()
